The writer test fixture should fail a test clearly when it is asked for data that it does not have. Today, if the writer asks for a row outside the picture, or a test supplies too few pixels for a requested row, the row callbacks read outside the vector. HostTriples does the same for a count above 256. Slice promises to cut an overlong count, but a very large one can wrap. We want the first three cases to fail the running test with a readable message, and Slice to keep its promise. Requests within range must give the same bytes as now.

The fixture exists to catch mistakes in the writing exports, yet it is careless about one kind of mistake that a writer can easily make, which is asking the host for the wrong row. Both row callbacks compute top from height - 1 - hostRow and then index straight into the captured vector. Nothing compares hostRow with height, and nothing compares the vector's size with the row about to be read. An off-by-one in the writer, or a miscounted pixel list in a test, therefore becomes undefined behaviour. That may crash, or it may quietly yield bytes that happen to look plausible.

Take a picture of width 3 and height 2 with red bytes 1 to 6. Host row 0 gives top 3, so the reds are 4, 5 and 6, which is right. Host row -1 gives top 6, and the loop reads red[6] to red[8], past the end. Host row 2 is worse: height - 1 - hostRow is -1, which the cast to size_t turns into a huge value before the multiplication. With the new lines, host row 0 still gives 4, 5 and 6, each followed by two 0x40 bytes. Rows -1 and 2 report a failure that names the row and the picture's 2 rows, and return three pixels whose red byte is 0.

A short pixel list is the second case. If that picture is given only 1, 2, 3, 4 and 5, the present ShowRedBytes callback reads red[5] for host row 0, one past the end. In the new version the row is taken as a slice, which holds 4 and 5, and the failure says that host row 0 has 2 of its 3 pixels. The row is then padded with a 0, so the caller still receives a full row. Host row 1 needs only pixels 0 to 2, so it passes without complaint.

The two callbacks repeat the same arithmetic and need the same checks, so I put the pixels and the row lookup in one small class, PixelRows, in an unnamed namespace. ShowIndices then only packs the row for its imageType, and ShowRedBytes only spreads the bytes over three-byte pixels. Writing the checks twice inside the lambdas would also work, but the two copies could drift apart. The worked example about bottom-up rows moves to HostRow, because the conversion now happens there.

The obvious alternative is to compare the vector's size with width times height as soon as ShowIndices or ShowRedBytes is called. I decide against it. A test may set up a picture only for its type and size, for example to see a header written or a size refused, and may leave the pixels out because no row is ever read. Such a test is correct today and has to stay that way. Checking at the moment a row is requested rejects only requests that cannot be answered from the picture. The price is that surplus pixels go unnoticed, which seems acceptable because they cause no bad read.

I use ADD_FAILURE rather than an ASSERT macro or an exception. The ASSERT macros return from the enclosing function without a value, so they do not fit in a function that returns Bytes. An exception would have to travel through the library under test, which is called through a C interface and probably isn't written to be unwound that way. A non-fatal failure marks the test as failed and still hands back a row of the expected width, so the export can finish and the teardown runs normally. Because the message comes once per bad request, a writer that is off by one on a single row produces a single line.

HostTriples has the same weakness in another form. Its comment says that the count must not exceed 256, but nothing enforces this. A count of 257 makes the loop form addresses from entries[1024] onwards in a 1024-byte palette and copy from there. Callers such as the header tests derive the count from a table size divided by three, so a wrong table size in a test case would end up here. With the check, 257 fails the test with the count in the message and the result is the 768 bytes of all 256 entries. A count of 16 still returns 48 bytes.

Slice already promises in its comment to cut an overlong count, but offset + count can wrap. For 20 bytes, an offset of 13 and the largest size_t value as count, the sum wraps to 12. The minimum is then 12, which lies before the offset, so the iterators passed to the Bytes constructor are in the wrong order. Comparing count with bytes.size() - offset avoids the addition. The same call then takes 7 bytes, which is the rest of the file. The subtraction cannot wrap, because the line above has already returned when offset is greater than the size.

For ordinary arguments the two forms of Slice agree. With 20 bytes, offset 13 and count 4, the old end is 17 and the new length is 4, which select the same bytes. An offset equal to the size gives an empty result in both. This matters more now, since HostRow relies on Slice to return a short row instead of overrunning, and it covers the case where a whole row lies beyond the supplied pixels.

The signatures of the helpers and of the WriterTest members stay as they are, so the existing tests need no change. PixelRows keeps its own copy of the pixels, as the lambdas do today through their by-value capture, so a test can still pass a temporary vector. The class comes before the definition of Slice in the file, but the fixture header already declares that function, so the order is fine.

If the fixture gets tests of its own, they should pin the rejected requests with the non-fatal failure helpers in gtest-spi.h: rows -1 and 2 of a picture of height 2, a list one pixel short, and HostTriples(257). They should also pin the accepted neighbours, namely rows 0 and 1 and HostTriples(256), and the Slice call with the largest count. One more case worth having is a picture with no pixels whose rows are never requested, since that must remain silent.

@@ -3,13 +3,48 @@
  * calls to those exports. SetUp resets the reducer from the script, makes the context and fills
  * two palettes; a test then points a source at its pixels with ShowIndices or ShowRedBytes and
  * calls WriteHeader and WriteFrame, which share the context and path until TearDown ends the
- * context.
+ * context. Asking a shown picture for a row or pixels it does not have, or HostTriples for more
+ * entries than the palette holds, fails the running test.
  */
 #include "tests/gifwrite/WriterFixture.h"
 
 #include <algorithm>
 
 namespace quorlan::testing {
+
+namespace {
+
+// A picture's pixels, one byte each with the top row first, handed out by host row number. The
+// checks wait until a row is asked for, so a test whose rows are never read may leave pixels out.
+class PixelRows {
+public:
+    PixelRows(int width, int height, const std::vector<uint8_t>& pixels)
+        : width_(width), height_(height), pixels_(pixels) {}
+
+    // Host row 0 is the bottom row: with height 2 and width 3 it starts at pixel 3, and host row 1
+    // at pixel 0. A row that the picture does not have, or that its pixels do not fill, fails the
+    // running test; the missing bytes are then 0.
+    Bytes HostRow(int32_t hostRow) const {
+        const size_t width = static_cast<size_t>(width_);
+        if (hostRow < 0 || hostRow >= height_) {
+            ADD_FAILURE() << "host row " << hostRow << " asked of a picture with " << height_ << " rows";
+            return Bytes(width);
+        }
+        Bytes row = Slice(pixels_, static_cast<size_t>(height_ - 1 - hostRow) * width, width);
+        if (row.size() < width) {
+            ADD_FAILURE() << "host row " << hostRow << " has " << row.size() << " of its " << width << " pixels";
+            row.resize(width);
+        }
+        return row;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_;
+};
+
+}  // namespace
 
 Bytes HostPalette() {
     Bytes entries(1024);
@@ -26,8 +61,13 @@
 Bytes HostTriples(int count) {
     Bytes entries = HostPalette();
     Bytes triples;
+    const int available = static_cast<int>(entries.size() / 4);
+    if (count > available) {
+        ADD_FAILURE() << "HostTriples asked for " << count << " of " << available << " entries";
+        count = available;
+    }
     // The end pointer is exclusive and stops at the entry's fourth byte, so three bytes are
-    // copied. The count must not exceed the palette's 256 entries.
+    // copied.
     for (int i = 0; i < count; ++i) triples.insert(triples.end(), &entries[4 * i], &entries[4 * i + 3]);
     return triples;
 }
@@ -41,8 +81,10 @@
     // An offset beyond the end gives an empty result, and a count that runs past the end is cut to
     // the bytes there are.
     if (offset > bytes.size()) return Bytes();
-    const size_t end = std::min(bytes.size(), offset + count);
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    // Comparing with what is left, not adding to the offset, keeps the largest counts from wrapping.
+    const size_t taken = std::min(count, bytes.size() - offset);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(taken));
 }
 
 void WriterTest::SetUp() {
@@ -66,22 +108,19 @@
     source.type = imageType;
     source.width = width;
     source.height = height;
-    source.rowBytes = [=](int32_t hostRow) {
-        // Host row 0 is the bottom row, while indices start at the top: with height 2 and width 3,
-        // host row 0 starts at index 3 and host row 1 at index 0.
-        const size_t top = static_cast<size_t>(height - 1 - hostRow) * static_cast<size_t>(width);
-        return PackRow(imageType, std::vector<uint8_t>(indices.begin() + top, indices.begin() + top + width));
-    };
+    const PixelRows rows(width, height, indices);
+    source.rowBytes = [rows, imageType](int32_t hostRow) { return PackRow(imageType, rows.HostRow(hostRow)); };
 }
 
 void WriterTest::ShowRedBytes(ScriptedSource& source, int width, int height, const std::vector<uint8_t>& red) {
     source.type = kImageTrueColour;
     source.width = width;
     source.height = height;
-    source.rowBytes = [=](int32_t hostRow) {
-        Bytes row(static_cast<size_t>(width) * 3, 0x40);
-        const size_t top = static_cast<size_t>(height - 1 - hostRow) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) row[3 * x] = red[top + x];
+    const PixelRows rows(width, height, red);
+    source.rowBytes = [rows](int32_t hostRow) {
+        const Bytes reds = rows.HostRow(hostRow);
+        Bytes row(reds.size() * 3, 0x40);
+        for (size_t x = 0; x < reds.size(); ++x) row[3 * x] = reds[x];
         return row;
     };
 }
